findReference() scores its coarse grid one gain set at a time on a single core, although each judgement is independent of the others apart from the ITAE budget. That grid is most of the gain sets a search judges, so a benchmark over many axes spends its time there while the other cores sit idle. The grid should make use of the cores the machine has. The result must not depend on the number of cores or on timing: the same found flag, gains, judgement and judged count as today for the same axis, aim and step. Existing cache entries must stay good.

The grid in findReference() is three nested loops over P2, P3 and P7, and the innermost body calls search.score() for one gain set before it moves to the next. The function's own documentation puts a search at about 5500 gain sets and one to a few seconds of one core. The benchmark asks for a reference per axis and aim, and sometimes a second one at another step, so this time adds up whenever references are not already cached.

Two things tie the loop to one thread. The first is the budget, which is the third best ITAE so far, so each call depends on the calls before it. The second is score() itself, which mixes three jobs: it looks the gains up in m_seen, runs judgeGains(), and writes m_seen and m_judged. Only the middle job is expensive, and it needs nothing but the plant, the gains, the step and the limits.

The budget dependency is weaker than it looks. A budget only lets judging stop early; it does not change the ITAE of gains that are judged to the end. If I judge a gain set under a budget looser than the one the loop would have used, I do at most some extra work, and I can still compare the finished ITAE with the tight budget afterwards. That lets me judge a group of points together under one fixed budget and then take the results in the old order.

So I split score() into a lookup, a judgement that touches no shared state, and a store. A new step, judgeAhead(), collects the gains of a batch that memory cannot answer, judges them on several threads into separate slots of a vector, and stores the results from the calling thread once the others are done. m_seen and m_judged are therefore only touched by one thread, and neither needs a lock.

findReference() then keeps its familiar shape. It lists the grid points with P2 outermost and P7 innermost, as the loops do now, and walks them in batches of 64. For each batch it judges ahead under the budget at the batch's start, then calls score() for each point in order with the budget as it stands at that moment. Every one of those calls is answered from memory, because the remembered budget is never smaller than the one asked about.

Take leaders with ITAEs 300, 350 and 400, and a batch holding two sets that meet the aim with 360 and then 390. Today the 360 joins, the third best drops to 360, and the second set is judged under 360, where it cannot join. In the new code both are judged under 400 and both are remembered with their ITAE. The 360 joins in the same way, and the 390 is then asked about under 360 and yields nothing. The leaders are 300, 350 and 360 either way.

Ties behave the same. Joining needs an ITAE strictly below the budget, so of two sets at 400 competing for the last place, the one that comes first in the grid keeps it. Because scoring follows the grid's order and not the order in which threads finish, the outcome cannot vary with timing. A shared atomic budget, updated as threads finish, would cut a few more judgements short, but it would make ties and remembered budgets depend on scheduling, so I reject it.

The judged count also stays as it is. Each grid point is distinct and is counted once when it is stored. The refinement starts from a leader and only lowers its budget, and no leader's ITAE is above the final third best, which in turn is no higher than any budget used on the grid. A grid point met again during refinement is therefore answered from memory, as it is today. For example, a set cut short under 400 still answers a question at 360; only a question at, say, 450 would need a new judgement.

The batch size is a compromise. Until three leaders exist the budget is infinite, and a whole batch then runs without one even if its first three points fill the list. Batches of a full P2 row would prolong that and help a single core least. Very small batches would leave cores waiting at the end of each one. With 64 points, 5500 grid points make 86 batches, the last holding 60, and the budget still tightens between them.

For the threads I use a QThreadPool that belongs to the Search object. It comes with QtCore, which the file already builds on, so the build should need nothing new. A private pool also avoids a trap of the global one: if a caller ever runs searches on the global pool, waiting there for helpers could block. The calling thread takes points as well, so a pool size of one starts no helper and the judging simply runs in place. waitForDone() also releases the pool's threads, so each batch starts new ones; I accept that as probably small next to 64 judgements.

I leave refine() on one thread. Each of its moves starts from the best gains found so far, so judging the other directions at the same time would often judge sets that the search never asks for. That would raise the judged count and cost a single-core machine extra time. A comment on the function records this, since the question will come up once the grid runs in parallel.

There are a few edge cases. On an axis where no gains meet the aim, the list stays empty, every batch runs under an infinite budget, and no reference is found, just as now. An ITAE that is not a number still fails the strict comparison and never becomes a leader. An empty batch would start no helper and judge nothing, because the worker count is bounded by the number of open points. If several searches run at once, each has its own pool, which can mean more threads than cores but not different results.

One assumption has to be checked: judgeGains() and the stepFigures() it relies on must be safe to run concurrently. It takes the plant and gains by const reference and is documented to use a fresh ServoModel, so it probably has no shared mutable state, but I want to confirm that there is no static buffer behind it. Since the gains found do not change, SearchVersion should stay as it is and stored cache entries remain valid. The remark in the header about the time on one core will read a little dated and can be reworded separately.

A test should pin down that the result is independent of the threading. It can score the same grid in a plain sequential loop built on judgeGains(), check that the reference found is at least as good as the best point there, and run the same search twice, comparing found, gains, ITAE and judged. A few axes of the family and one that never meets the aim would cover both outcomes.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kdx::family {
@@ -22,6 +25,10 @@
 constexpr size_t kLeaders = 3;       // grid points refined
 constexpr int kMovesPerLeader = 400; // a bound on the pattern search, never reached in practice
 constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+// Grid points judged side by side under one budget: enough to keep the cores
+// busy, few enough that the budget still tightens early in the grid. The same
+// on every machine, so that every machine judges the same.
+constexpr size_t kBatch = 64;
 
 // lo, lo·factor, lo·factor², … (whole numbers, each above the one before), and hi.
 std::vector<int> ladder(int lo, int hi, double factor)
@@ -47,6 +54,23 @@
     return std::clamp(next, lo, hi);
 }
 
+// Calls work(0) … work(count - 1), each once and in no particular order, from
+// the calling thread and the pool's; returns when all of them are done.
+template <typename Work>
+void forEachIndex(QThreadPool &pool, size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&next, &work, count] {
+        for (size_t n = next++; n < count; n = next++)
+            work(n);
+    };
+    const size_t workers = std::min(count, size_t(pool.maxThreadCount()));
+    for (size_t w = 1; w < workers; ++w) // the calling thread is the first
+        pool.start(drain);
+    drain();
+    pool.waitForDone();
+}
+
 class Search {
 public:
     Search(const sim::Plant &plant, double aimPct, int stepSteps)
@@ -58,31 +82,26 @@
     // they do not meet it or cannot beat the budget.
     std::optional<double> score(const Gains &g, double budget)
     {
-        auto known = m_seen.find(g);
-        if (known != m_seen.end()) {
-            const Seen &s = known->second;
-            if (s.meets)
-                return s.itae < budget ? std::optional(s.itae) : std::nullopt;
-            if (s.fails || s.budget >= budget)
-                return std::nullopt;
-        }
-        ++m_judged;
-        JudgeLimits limits;
-        limits.stopBeyondAimPct = m_aimPct;
-        limits.itaeBudget = budget;
-        const Judgement j = judgeGains(m_plant, g, m_stepSteps, limits);
-        Seen s;
-        if (j.complete && j.meets(m_aimPct)) {
-            s.meets = true;
-            s.itae = j.itae;
-        } else if (j.complete || !pairOverBudget(j, budget)) {
-            s.fails = true;
-        }
-        s.budget = budget;
-        m_seen[g] = s;
-        if (!s.meets || !(s.itae < budget))
-            return std::nullopt;
-        return s.itae;
+        const Seen *known = recall(g, budget);
+        if (!known)
+            known = &remember(g, judge(g, budget));
+        return known->itaeBelow(budget);
+    }
+
+    // Judges different gains side by side under one budget, so that score()
+    // answers for them at once under this budget or any lower one.
+    void judgeAhead(std::span<const Gains> batch, double budget)
+    {
+        std::vector<Gains> open;
+        for (const Gains &g : batch) {
+            if (!recall(g, budget))
+                open.push_back(g);
+        }
+        std::vector<Seen> seen(open.size());
+        forEachIndex(m_pool, open.size(),
+                     [&](size_t n) { seen[n] = judge(open[n], budget); });
+        for (size_t n = 0; n < open.size(); ++n)
+            remember(open[n], seen[n]);
     }
 
     int judged() const { return m_judged; }
@@ -93,6 +112,13 @@
         bool fails = false; // breaks the aim or does not settle, whatever the budget
         double itae = 0;
         double budget = 0; // cut short at this budget
+
+        // Whether this tells the score under a budget without judging again.
+        bool answers(double limit) const { return meets || fails || budget >= limit; }
+        std::optional<double> itaeBelow(double limit) const
+        {
+            return meets && itae < limit ? std::optional(itae) : std::nullopt;
+        }
     };
 
     // Whether a judgement was cut short by the ITAE budget rather than by a
@@ -102,6 +128,39 @@
         return std::isfinite(budget) && (!j.steps[OneForward].valid || !j.steps[OneBack].valid);
     }
 
+    // What judging the gains under a budget tells. Changes nothing of the
+    // search: judgeAhead() runs several at once.
+    Seen judge(const Gains &g, double budget) const
+    {
+        JudgeLimits limits;
+        limits.stopBeyondAimPct = m_aimPct;
+        limits.itaeBudget = budget;
+        const Judgement j = judgeGains(m_plant, g, m_stepSteps, limits);
+        Seen s;
+        s.budget = budget;
+        if (j.complete && j.meets(m_aimPct)) {
+            s.meets = true;
+            s.itae = j.itae;
+        } else if (j.complete || !pairOverBudget(j, budget)) {
+            s.fails = true;
+        }
+        return s;
+    }
+
+    // What is known of the gains, if it is enough under this budget.
+    const Seen *recall(const Gains &g, double budget) const
+    {
+        const auto known = m_seen.find(g);
+        return known != m_seen.end() && known->second.answers(budget) ? &known->second : nullptr;
+    }
+
+    const Seen &remember(const Gains &g, const Seen &s)
+    {
+        ++m_judged;
+        return m_seen.insert_or_assign(g, s).first->second;
+    }
+
+    QThreadPool m_pool; // the helpers of judgeAhead()
     const sim::Plant &m_plant;
     double m_aimPct;
     int m_stepSteps;
@@ -109,11 +168,26 @@
     int m_judged = 0;
 };
 
+// The coarse grid in the order it is scored: P2 outermost, P7 innermost.
+std::vector<Gains> gridPoints()
+{
+    std::vector<Gains> points;
+    for (int p : ladder(kLowest.p, kHighest.p, kGridStep)) {
+        for (int i : ladder(kLowest.i, kHighest.i, 2)) {
+            for (int d : ladder(kLowest.d, kHighest.d, kGridStep))
+                points.push_back({p, i, d});
+        }
+    }
+    return points;
+}
+
 struct Scored {
     Gains gains;
     double itae = 0;
 };
 
+// The pattern search from one leader. On one thread: each move starts from
+// the best so far, so moves judged ahead would often be judged for nothing.
 Scored refine(Search &search, Scored best)
 {
     enum Which { P, I, D, PD };
@@ -150,20 +224,25 @@
 Reference findReference(const sim::Plant &plant, double aimPct, int stepSteps)
 {
     Search search(plant, aimPct, stepSteps);
-    // The grid: the few best that meet the aim, lowest ITAE first.
+    // The grid: the few best that meet the aim, lowest ITAE first. Each batch
+    // is judged ahead under the budget it starts with, then scored in the
+    // grid's order under the budget as it tightens: the leaders do not depend
+    // on how many threads judged or which finished first.
     std::vector<Scored> leaders;
-    for (int p : ladder(kLowest.p, kHighest.p, kGridStep)) {
-        for (int i : ladder(kLowest.i, kHighest.i, 2)) {
-            for (int d : ladder(kLowest.d, kHighest.d, kGridStep)) {
-                const double budget = leaders.size() < kLeaders ? kNoBudget : leaders.back().itae;
-                const Gains g{p, i, d};
-                if (const auto itae = search.score(g, budget)) {
-                    leaders.push_back({g, *itae});
-                    std::sort(leaders.begin(), leaders.end(),
-                              [](const Scored &a, const Scored &b) { return a.itae < b.itae; });
-                    if (leaders.size() > kLeaders)
-                        leaders.pop_back();
-                }
+    const auto budget = [&leaders] {
+        return leaders.size() < kLeaders ? kNoBudget : leaders.back().itae;
+    };
+    const std::vector<Gains> points = gridPoints();
+    for (size_t from = 0; from < points.size(); from += kBatch) {
+        const auto batch = std::span(points).subspan(from, std::min(kBatch, points.size() - from));
+        search.judgeAhead(batch, budget());
+        for (const Gains &g : batch) {
+            if (const auto itae = search.score(g, budget())) {
+                leaders.push_back({g, *itae});
+                std::sort(leaders.begin(), leaders.end(),
+                          [](const Scored &a, const Scored &b) { return a.itae < b.itae; });
+                if (leaders.size() > kLeaders)
+                    leaders.pop_back();
             }
         }
     }
